Changing a polygon object's colour, show, one-side, smooth or angle option can fail partway, for example when memory runs out during the repaint or the computation of the normals. Today the polygon then keeps the new value, the document is not marked modified, and after a smoothing failure the adjacency stays linked. These options have no undo record, so nothing else can take the change back. A failed change should leave the polygon with its old option value and no linked adjacency, and the caller should still receive the original exception. Successful changes should behave as they do now.

ChangePolygon handles colour, show and one-side in the same way. It sets the new value on the polygon, then repaints through RepaintSurfacePanes or doc.RedrawPanes, and SetModifiedForPanels runs only after the switch. Nothing in these cases deals with an exception. If the repaint throws, the setter has already run and the call at the end is never reached. The polygon then carries a new value in a document that this function has not marked modified, so the user could probably close the document without being asked to save.

The smoothing fields have more to lose. They set the smooth switch or the angle, call LinkAdjacency, ComputeNormals and ClearAdjacency in a row, and then repaint. LinkAdjacency fills lists of incident edges and faces, so running out of memory there is a realistic failure. If it or ComputeNormals throws, ClearAdjacency is skipped. The polygon keeps its new smoothing value, normals that may not match it, and lists that are meant to exist only during the computation.

For steps that open an undo record, the program already has an answer. The event loop holds a CUndoHold around every message and can take back the steps begun in the meantime. The header comment here says that polygon options set the value directly with no undo record, so that mechanism has nothing to restore for them. ChangePolygon is the last place that still knows the old value, which makes it the right place to put that value back.

I could open an undo record for each option, as the renames do. That would add entries to the Undo menu for changes that deliberately have none today, and the undo kinds for polygon objects cover only a rename, a deletion and the conversion from a patch object. I could also move SetModifiedForPanels in front of the repaint. That would correct the modified flag, but it would keep a half-finished change and do nothing for the adjacency. Restoring the old value is better, because the untouched flag is then also the correct one.

The restoring logic is the same for all five fields, so I put it in one small template, RunOrRestore. It takes the part that can fail and the part that undoes it, both as lambdas. When the first lambda throws, RunOrRestore runs the second, posts notifyRepaintPanes and rethrows. The post is needed because RedrawPanes goes through the panes one after another, so some of them may already show the new value when a later one fails. The setters for these options only store a number, so they can stay in front of the call.

The restore can fail as well, most likely for the same lack of memory. I therefore run it and the post inside an inner try block that swallows a second exception. The bare throw after that block rethrows the first exception, because the inner handler has finished by then. The caller gets the cause of the failure and not a consequence of it. I do not show a message here, since whatever catches the exception further up probably reports it, and a second report would only repeat that.

For smoothing, the three calls on the polygon move into DeriveNormals, which calls ClearAdjacency on the failure path as well as on the normal one. LinkAdjacency may stop halfway, so ClearAdjacency must also work on partly filled lists. Its declaration says that it empties the lists and names no condition, so I expect it to, but its body is worth checking for an early return. On success the order of the calls stays as it is now.

The smoothing restore puts back both the smooth switch and the angle, although only one of them has changed. That is harmless and saves a second test of the field. It then derives the normals again, because a failure in the repaint comes after the normals have already been computed from the new value. The two setters come first, so the values return even if this second computation fails. In that case the normals stay as they are until the next smoothing change computes them, and the posted repaint is skipped too. I accept this limit, because keeping a copy of every corner normal on each change would cost memory on the path that normally succeeds.

Take a polygon with show at 1 and a change to 0 while a pane throws during the repaint. With the present lines GetShow returns 0 afterwards and SetModifiedForPanels has not run. With the new lines GetShow returns 1, SetModifiedForPanels still has not run, and a repaint is posted. Now take an angle of 60 changed to 30, with ComputeNormals throwing. Today the angle stays at 30 and the adjacency stays linked. Afterwards the angle is 60 and the adjacency is cleared.

The export, no-shadow and edit-disabled options, like the use-material option, store a value and repaint nothing, so I see nothing in them that needs restoring. The comment in front of SetModifiedForPanels has to say that a change that threw does not get that far, and the header comment should mention the new behaviour. One thing remains for the caller: the polygon panel passes its own m_values to ChangePolygon, so its control probably shows the refused value until the panel reads the polygon again. That belongs in the panel and not here.

A test should register a pane whose repaint throws, change show, one-side and the angle in turn, and check three things each time: the exception arrives, the getter returns the old value, and IsModified is still false if it was false before. For the angle it should also check that IsAdjacencyBuilt returns 0. A failure inside ComputeNormals is harder to provoke without a failing allocator, so the throwing repaint is the practical case. The existing panel test, which changes fields and reads the values back, already exercises the successful path and should pass unchanged.

@@ -1,14 +1,49 @@
 /*
  * Applies the folder and polygon panels' edits to the document's objects. Each folder edit and
  * each polygon rename opens an undo record and saves the old state before the change. Polygon
- * option changes set the value directly with no undo record and mark the panels modified. Renames
- * post notifyRenameTreeItems and refresh the multi-object list so that the new name shows.
+ * option changes set the value directly with no undo record and mark the panels modified; one that
+ * fails on the way puts the old value back and passes the exception on. Renames post
+ * notifyRenameTreeItems and refresh the multi-object list so that the new name shows.
  */
 #include "shell/item_panel_edits.h"
 
 #include "app/doc_helpers.h"
 #include "app/quel_doc.h"
 #include "shell/object_info_edits.h"
+
+namespace {
+
+// Runs edit, the part of a polygon option change that can fail. When it throws, restore puts the
+// polygon back, the panes are asked to repaint, as some may show the new value already, and the
+// exception goes on to the caller. The options have no undo record that could do this.
+template <class Edit, class Restore> void RunOrRestore(Edit edit, Restore restore) {
+    try {
+        edit();
+    } catch (...) {
+        // A second failure in here must not hide the first one.
+        try {
+            restore();
+            PostToRegisteredWindows(notifyRepaintPanes);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Derives the normals again from the polygon's smoothing values. The adjacency is linked only for
+// that computation and cleared afterwards, also when the computation throws.
+void DeriveNormals(CPolygonObj& polygon) {
+    try {
+        polygon.LinkAdjacency();
+        polygon.ComputeNormals();
+    } catch (...) {
+        polygon.ClearAdjacency();
+        throw;
+    }
+    polygon.ClearAdjacency();
+}
+
+} // namespace
 
 void RenameFolder(CQuelDoc& doc, CFolderObj& folder, const CString& name) {
     // The folder is saved before SaveNewName and SetName, so the record holds the old and the new
@@ -58,14 +93,18 @@
 
 void ChangePolygon(CQuelDoc& doc, CPolygonObj& polygon, PolygonField field, const CPolygonValues& v) {
     switch (field) {
-    case PolygonField::color:
+    case PolygonField::color: {
+        const COLORREF old = polygon.GetColor();
         polygon.SetColor(v.color);
-        RepaintSurfacePanes(doc);
+        RunOrRestore([&] { RepaintSurfacePanes(doc); }, [&] { polygon.SetColor(old); });
         break;
-    case PolygonField::show:
+    }
+    case PolygonField::show: {
+        const int old = polygon.GetShow();
         polygon.SetShow(v.show);
-        doc.RedrawPanes();
+        RunOrRestore([&] { doc.RedrawPanes(); }, [&] { polygon.SetShow(old); });
         break;
+    }
     case PolygonField::exportOn:
         polygon.SetExport(v.exportOn);
         break;
@@ -76,29 +115,40 @@
         // Inverted back: a set editDisabled makes the object not editable.
         polygon.SetEditable(v.editDisabled ? 0 : 1);
         break;
-    case PolygonField::oneSide:
+    case PolygonField::oneSide: {
+        const int old = polygon.GetCullBackFaces();
         polygon.SetCullBackFaces(v.oneSide);
-        doc.RedrawPanes();
+        RunOrRestore([&] { doc.RedrawPanes(); }, [&] { polygon.SetCullBackFaces(old); });
         break;
+    }
     case PolygonField::smooth:
-    case PolygonField::angle:
+    case PolygonField::angle: {
+        const int oldSmooth = polygon.GetSmooth();
+        const float oldAngle = polygon.GetSmoothingAngle();
         if (field == PolygonField::smooth)
             polygon.SetSmooth(v.smooth);
         else
             polygon.SetSmoothingAngle(v.angle);
-        // The normals are derived again from the new smoothing value. The adjacency is linked only
-        // for that computation and cleared afterwards.
-        polygon.LinkAdjacency();
-        polygon.ComputeNormals();
-        polygon.ClearAdjacency();
-        doc.RedrawPanes();
+        RunOrRestore(
+            [&] {
+                DeriveNormals(polygon);
+                doc.RedrawPanes();
+            },
+            [&] {
+                polygon.SetSmooth(oldSmooth);
+                polygon.SetSmoothingAngle(oldAngle);
+                // When this fails too, the normals stay as they are until the next smoothing change.
+                DeriveNormals(polygon);
+            });
         break;
+    }
     case PolygonField::useMaterial:
         if (CTransformData* slot = polygon.GetMaterialSlot(polygon.GetCurrentSlot()))
             slot->m_slotOption = v.useMaterial;
         break;
     }
-    // Every field marks the panels modified, including one whose slot was missing.
+    // Every field marks the panels modified, including one whose slot was missing. A change that
+    // threw was put back and does not come this far.
     SetModifiedForPanels();
 }
 
